The legacy user-set and hand-eye tests leave much of the behaviour callers depend on unchecked. They do not show that a setting's value belongs to the current user set, that refused calls leave the device as it was, or that the profiler and a disconnected object refuse user-set calls. They also miss that a new board or mounting discards the poses, and that the extrinsics calculation outlasts a short receive time-out. Please cover these cases for both device classes where both apply, keep the existing checks, and leave the library unchanged.

The user-set checks concentrate on the names of the sets and on the requests that manage them. A user set exists to hold settings, though, and no check here reads a setting while the sets change. If selecting "Bright" moved the index but reads still returned the values of "Default", these tests would pass. That is the largest gap, so I start there and then strengthen the places where a refusal is checked only by its code or text.

For the settings I want one body that serves both classes, as the user-set management checks already do. The camera and the profiler read their settings through different members, so the body takes the setting's key and a function that reads it into an int. For the camera I use "FringeContrastThreshold" with getFringeContrastThreshold, and for the profiler "DepthLineNum" with getZervProfileNum. The emulated device keeps both in its configuration groups, and every group begins with the same starting values.

I do not want to hard-code the starting value, because it belongs to the emulator's configuration and may differ between the two keys. The body reads it from the emulated device and derives the other values from it. If it is s, "Default" gets s + 1 and "Bright" gets s + 2. The three numbers always differ, so each read shows which set answered.

Suppose s is 10. After "Default" is given 11, selecting "Bright" must read 10, because "Bright" has not been touched. Once "Bright" holds 12, adding "Night" makes it current and must read 10 again, which shows that a new set takes the starting values and does not copy the set that was current. Selecting "Default" and then "Bright" must give 11 and 12. The present lines read none of these values, so a mix-up between sets goes unnoticed.

I write the values through the emulated device and not through the public setters. The setters have ranges and request formats of their own, and a failure there would blur what this test is about. The public reads and the selection calls are what I want to pin down here, and both go through the connected object.

In the management checks, the refused duplicate is compared by code and message only. An add normally sends a selection as its second step, so I also want to know that no selection follows a refused add. The log already holds two SetConfigGroup requests at that point, one for the 32-character name and one for "Bright", so the count must still be 2. After the refused selection of "Missing" and the refused deletion of "Bright", the device must still have "Default" and "Bright", with index 1 current.

The two injected "busy" replies show that a failed read empties its output. They do not show that the object works afterwards. Since each injected reply is used once, repeating both reads must succeed and return "Bright" and the two names. This belongs directly after the check that the list is empty, because there the outputs are known to start empty.

The failed selection of "Night" is checked only by its code, its message and the presence of the name. I add that the current index stays 1, then select "Night", return to "Default" and delete "Night". That shows the kept set is a normal one. I delete it only after selecting another set, since the device refuses to delete the selected one.

The test without a connection covers only the camera, and only two of its user-set members. I move its checks into a body for both classes and add the remaining members, a name of 33 characters and the message text. The kept list and the rule that the connection is checked before the name both stay covered. The shared request core answers a missing connection with -1 and kInvalidDeviceMessage, so I expect that pair from each of these calls. I run the same body after connect followed by disconnect, because an object that once had a connection is a different state from one that never had any.

For hand-eye calibration, the loop of refusals checks codes and texts, but not what remains on the device. An injected reply takes the place of the device's own handling, so the board must still be 4, the mounting 1 and the pose count 3. A client that silently sent a refused setting or pose again would reach the real handling and change at least one of these. The extrinsics text must also be empty, because the last refusal is that of the calculation.

Changing the board or the mounting makes earlier poses meaningless, and the emulated device starts the poses anew on either command. I check both changes in turn: three poses let the calculation succeed, the change empties the poses, and the next calculation fails with -11 and the message about too few poses. I use the free functions with OrbiskDeviceImpl because they take plain ints. That lets me also send board 10 and mounting 2, which the emulated device does not know. Each must give -4 and leave the board, the mounting and the three poses alone.

The same test can pin the number format with values that need rounding. The pose 0.1234567, -250.75, 1234567.5, 0.70710678, 0, 0.70710678, 0 must arrive as 0.123457,-250.750000,1234567.500000,0.707107,0.000000,0.707107,0.000000. Whole numbers do not reveal whether the digits are rounded or cut off: a version that cuts off would send 0.123456 here.

The time-out test has a failing path with an injected refusal, but the time-out is not altered before it, so the expected 10000 is also what the camera had at the start. A calculation that merely saved and restored the value would pass that part. I add a refusal by the device itself, with no poses added, after setting 2500. The existing successful path with 2500 stays as it is, and only its introductory comment needs new wording.

Finally, nothing there shows that the calculation really waits longer than the time-out set before it. Waiting out the full 60 seconds would make the test far too slow. Instead I set 100 ms and let the device refuse after 300 ms. If the short time-out still applied, the caller would lose the text "late"; with the longer one it gets -11 with that text, and 10000 is in place afterwards. The gap between 100 and 300 keeps the case clear without costing much time. Only test code changes, and the comment above the helpers needs rewording, because not every test compares the request log.

@@ -19,9 +19,9 @@
 using namespace legacy_test;
 
 // Exercises user sets and hand-eye calibration through connected objects, checking both what the
-// caller gets back and what reached the emulated device. One template body covers user sets for
-// camera and profiler, each with its own device. The tests clear the request log after connecting
-// and then compare it as a whole, so an extra call, or a different order, before such a comparison
+// caller gets back and what reached the emulated device. Each template body covers user sets for
+// camera and profiler, each with its own device. A test that compares the whole request log clears
+// it after connecting, so an extra call, or a different order, before such a comparison
 // changes the expected list. Refusals are injected after that comparison for the same reason.
 std::string groupCommandText(const std::string& cmd, const std::string& name) {
   return requestText({{"cmd", quoted(cmd)}, {"config_name", quoted(name)}});
@@ -85,16 +85,25 @@
   const ErrorStatus duplicate = device.addUserSet("Default");
   EXPECT_EQ(duplicate.code, -4);
   EXPECT_EQ(duplicate.message, "Config group already exists: Default");
+  // No selection follows a refused add: the two counted here are those of the list above.
+  EXPECT_EQ(emulator.countRequests("SetConfigGroup"), 2u);
   EXPECT_EQ(device.setCurrentUserSet("Missing").code, -4);
   // "Bright" is still the current set, since the attempt to select "Missing" failed and changed
   // nothing. That is why this deletion is refused.
   EXPECT_EQ(device.deleteUserSet("Bright").message, "The selected config group cannot be deleted.");
+  EXPECT_EQ(legacy.groupNames(), (std::vector<std::string>{"Default", "Bright"}));
+  EXPECT_EQ(legacy.currentIndex(), 1) << "refused changes leave the device as it was";
   emulator.injectNext("GetConfigGroup", Reply::error("busy"));
   EXPECT_EQ(device.getCurrentUserSet(current).code, -2);
   EXPECT_EQ(current, "");
   emulator.injectNext("GetConfigGroup", Reply::error("busy"));
   EXPECT_EQ(device.getAllUserSets(names).code, -2);
   EXPECT_TRUE(names.empty());
+  // Each injected reply is used once, so the same reads work again and fill the emptied outputs.
+  ASSERT_EQ(device.getCurrentUserSet(current).code, 0);
+  EXPECT_EQ(current, "Bright");
+  ASSERT_EQ(device.getAllUserSets(names).code, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Bright"}));
 
   // A failed selection after a successful add keeps the new set and reports the selection.
   emulator.injectNext("SetConfigGroup", Reply::error("cannot select"));
@@ -102,6 +111,71 @@
   EXPECT_EQ(added.code, -4);
   EXPECT_EQ(added.message, "cannot select");
   EXPECT_EQ(legacy.groupNames().back(), "Night");
+  EXPECT_EQ(legacy.currentIndex(), 1) << "the former user set stays the current one";
+  // The kept set is a normal one: it can be selected later, and deleted once another is current.
+  ASSERT_EQ(device.setCurrentUserSet("Night").code, 0);
+  EXPECT_EQ(legacy.currentIndex(), 2);
+  ASSERT_EQ(device.setCurrentUserSet("Default").code, 0);
+  ASSERT_EQ(device.deleteUserSet("Night").code, 0);
+  EXPECT_EQ(legacy.groupNames(), (std::vector<std::string>{"Default", "Bright"}));
+}
+
+// The setting that the device keeps under `key`, and that `read` gets through `device`, has a
+// value of its own in each user set.
+template <typename Device>
+void checkSettingFollowsUserSet(Device& device, LegacyDevice& legacy, const std::string& key,
+                                const std::function<ErrorStatus(int&)>& read) {
+  legacy.setGroups({"Default", "Bright"}, 0);
+  // Every set begins with the same value. The others are derived from it, so that the three differ
+  // and each read shows which set answered.
+  ASSERT_TRUE(legacy.value(key).isInt()) << key;
+  const int starting = legacy.value(key).asInt();
+  legacy.setValue(key, starting + 1);
+  int value = -1;
+  ASSERT_EQ(device.setCurrentUserSet("Bright").code, 0);
+  ASSERT_EQ(read(value).code, 0);
+  EXPECT_EQ(value, starting) << key;
+  legacy.setValue(key, starting + 2);
+
+  // A new set takes the starting values, not those of the set that was current.
+  ASSERT_EQ(device.addUserSet("Night").code, 0);
+  ASSERT_EQ(read(value).code, 0);
+  EXPECT_EQ(value, starting) << key;
+  ASSERT_EQ(device.setCurrentUserSet("Default").code, 0);
+  ASSERT_EQ(read(value).code, 0);
+  EXPECT_EQ(value, starting + 1) << key;
+  ASSERT_EQ(device.setCurrentUserSet("Bright").code, 0);
+  ASSERT_EQ(read(value).code, 0);
+  EXPECT_EQ(value, starting + 2) << key;
+}
+
+// What the user-set members of an object without a connection answer.
+template <typename Device>
+void checkUserSetsWithoutConnection(Device& device) {
+  // Unlike a device refusal, which empties the list, a missing connection leaves it as it was.
+  std::vector<std::string> names{"kept"};
+  EXPECT_EQ(device.getAllUserSets(names).code, -1);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  std::string current;
+  struct Attempt {
+    const char* call;
+    ErrorStatus status;
+  };
+  // The connection is checked before the name, so the names that are refused while connected give
+  // the same answer as a good one.
+  const Attempt attempts[] = {
+      {"getCurrentUserSet", device.getCurrentUserSet(current)},
+      {"setCurrentUserSet", device.setCurrentUserSet("Bright")},
+      {"addUserSet", device.addUserSet("Night")},
+      {"addUserSet, empty name", device.addUserSet("")},
+      {"addUserSet, long name", device.addUserSet(std::string(33, 'n'))},
+      {"deleteUserSet", device.deleteUserSet("Bright")},
+      {"saveAllSettingsToUserSets", device.saveAllSettingsToUserSets()},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.status.code, -1) << attempt.call;
+    EXPECT_EQ(attempt.status.message, kInvalidDeviceMessage) << attempt.call;
+  }
 }
 
 TEST(LegacyUserSetsTest, CameraAndProfilerManageTheDeviceUserSets) {
@@ -120,13 +194,40 @@
   checkUserSets(profiler, *profilerDevice);
 }
 
+TEST(LegacyUserSetsTest, SettingsFollowTheCurrentUserSet) {
+  auto cameraDevice = startDevice();
+  ASSERT_TRUE(cameraDevice);
+  OrbiskDevice camera;
+  ASSERT_EQ(camera.connect("127.0.0.1", cameraDevice->port(), kConnectTimeoutMs).code, 0);
+  checkSettingFollowsUserSet(
+      camera, cameraDevice->device, "FringeContrastThreshold",
+      [&](int& threshold) { return camera.getFringeContrastThreshold(threshold); });
+
+  auto profilerDevice = startDevice(LegacyDeviceProfile::profiler());
+  ASSERT_TRUE(profilerDevice);
+  zervapi::OrbiskDevice profiler;
+  ASSERT_EQ(profiler.connect("127.0.0.1", profilerDevice->port(), kConnectTimeoutMs).code, 0);
+  checkSettingFollowsUserSet(profiler, profilerDevice->device, "DepthLineNum",
+                             [&](int& count) { return profiler.getZervProfileNum(count); });
+}
+
 TEST(LegacyUserSetsTest, ListAndNamesAreLeftAloneWhenNotConnected) {
   OrbiskDevice camera;
-  // Unlike a device refusal, which empties the list, a missing connection leaves it as it was.
-  std::vector<std::string> names{"kept"};
-  EXPECT_EQ(camera.getAllUserSets(names).code, -1);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
-  EXPECT_EQ(camera.addUserSet("").code, -1) << "the connection is checked before the name";
+  checkUserSetsWithoutConnection(camera);
+  zervapi::OrbiskDevice profiler;
+  checkUserSetsWithoutConnection(profiler);
+
+  // An object that had a connection and closed it answers as one that never had any.
+  auto cameraDevice = startDevice();
+  ASSERT_TRUE(cameraDevice);
+  ASSERT_EQ(camera.connect("127.0.0.1", cameraDevice->port(), kConnectTimeoutMs).code, 0);
+  camera.disconnect();
+  checkUserSetsWithoutConnection(camera);
+  auto profilerDevice = startDevice(LegacyDeviceProfile::profiler());
+  ASSERT_TRUE(profilerDevice);
+  ASSERT_EQ(profiler.connect("127.0.0.1", profilerDevice->port(), kConnectTimeoutMs).code, 0);
+  profiler.disconnect();
+  checkUserSetsWithoutConnection(profiler);
 }
 
 TEST(LegacyHandEyeTest, StepsSendTheirValuesAndTheDeviceComputes) {
@@ -200,6 +301,53 @@
     EXPECT_EQ(status.code, c.code) << c.cmd;
     EXPECT_EQ(status.message, "pattern not found") << c.cmd;
   }
+  // An injected reply takes the place of the device's own handling. A step that was sent again
+  // after its refusal would show here.
+  EXPECT_EQ(device->device.handEye().boardModel(), 4);
+  EXPECT_EQ(device->device.handEye().mountingMode(), 1);
+  EXPECT_EQ(device->device.handEye().poses().size(), 3u);
+  EXPECT_EQ(extrinsics, "");
+}
+
+TEST(LegacyHandEyeTest, OnlyAnAcceptedBoardOrMountingStartsThePosesAnew) {
+  auto device = startDevice();
+  ASSERT_TRUE(device);
+  // The free functions take plain numbers, also those that the device does not know.
+  OrbiskDeviceImpl camera;
+  ASSERT_EQ(camera.connectCamera("127.0.0.1", device->port(), kConnectTimeoutMs).code, 0);
+  auto& handEye = device->device.handEye();
+  ASSERT_EQ(setBoardType(camera, 4).code, 0);
+  ASSERT_EQ(setCalibrateType(camera, 1).code, 0);
+
+  // Values with more than six decimals are rounded, not cut off.
+  const std::vector<double> pose{0.1234567, -250.75, 1234567.5, 0.70710678, 0, 0.70710678, 0};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(addPoseAndDetect(camera, pose).code, 0);
+  ASSERT_EQ(handEye.poses().size(), 3u);
+  EXPECT_EQ(handEye.poses().back(),
+            "0.123457,-250.750000,1234567.500000,0.707107,0.000000,0.707107,0.000000");
+
+  // Board 10 and mounting 2 are unknown to the device, whose refusal changes nothing.
+  EXPECT_EQ(setBoardType(camera, 10).code, -4);
+  EXPECT_EQ(setCalibrateType(camera, 2).code, -4);
+  EXPECT_EQ(handEye.boardModel(), 4);
+  EXPECT_EQ(handEye.mountingMode(), 1);
+  EXPECT_EQ(handEye.poses().size(), 3u);
+
+  const std::function<ErrorStatus()> changes[] = {
+      [&] { return setBoardType(camera, 3); },
+      [&] { return setCalibrateType(camera, 0); },
+  };
+  std::string extrinsics;
+  for (const auto& change : changes) {
+    // The three poses are enough until the change discards them.
+    ASSERT_EQ(calculateExtrinsics(camera, extrinsics).code, 0);
+    ASSERT_EQ(change().code, 0);
+    EXPECT_TRUE(handEye.poses().empty());
+    const ErrorStatus tooFew = calculateExtrinsics(camera, extrinsics);
+    EXPECT_EQ(tooFew.code, -11);
+    EXPECT_EQ(tooFew.message, "Not enough poses for hand-eye calibration.");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(addPoseAndDetect(camera, pose).code, 0);
+  }
 }
 
 TEST(LegacyHandEyeTest, ExtrinsicsPutTheCameraTimeOutBackOnEveryPath) {
@@ -218,8 +366,14 @@
   EXPECT_EQ(timeoutMs, 10000);
   EXPECT_EQ(extrinsics, "");
 
-  // Three poses let the calculation succeed this time, so the second half covers the successful
-  // path after the failing one above.
+  // Without any pose the device itself refuses, here with another time-out set before.
+  ASSERT_TRUE(camera.client()->setReceiveTimeout(2500));
+  EXPECT_EQ(calculateExtrinsics(camera, extrinsics).code, -11);
+  ASSERT_TRUE(camera.client()->receiveTimeout(timeoutMs));
+  EXPECT_EQ(timeoutMs, 10000);
+
+  // Three poses let the calculation succeed this time, so this part covers the successful path
+  // after the failing ones above.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(addPoseAndDetect(camera, {0, 0, 0, 1, 0, 0, 0}).code, 0);
   // 2500 differs from the expected 10000 on purpose. Code that saved the time-out before the
   // calculation and restored it afterwards would end at 2500 and fail the last check.
@@ -227,6 +381,16 @@
   EXPECT_EQ(calculateExtrinsics(camera, extrinsics).code, 0);
   ASSERT_TRUE(camera.client()->receiveTimeout(timeoutMs));
   EXPECT_EQ(timeoutMs, 10000) << "the camera's own time-out, not whatever was set before";
+
+  // The calculation waits longer than the time-out set before it. The reply comes after 300 ms, so
+  // its text would be lost if the 100 ms still applied.
+  ASSERT_TRUE(camera.client()->setReceiveTimeout(100));
+  device->emulator.injectNext("CalibrateHandEye", Reply::error("late").delayedBy(300));
+  const ErrorStatus late = calculateExtrinsics(camera, extrinsics);
+  EXPECT_EQ(late.code, -11);
+  EXPECT_EQ(late.message, "late");
+  ASSERT_TRUE(camera.client()->receiveTimeout(timeoutMs));
+  EXPECT_EQ(timeoutMs, 10000);
 }
 
 }  // namespace
